Make the seasoning runs in SeasoningStation dependable on time. Today the soya sauce run ends only if both the bottle's tilt and the sauce layer's tween complete, so if the bottle or the layer is destroyed, or its tween is cancelled, the run never ends and the station stays stuck. The call that follows the last seasoning depends on the shelf's slide in the same way. Both should still come, shortly after their usual time. The shaker's sprinkle times are also matched to its movement by hand; a mismatch should fail the build. Normal timing must not change.

The two kinds of seasoning run keep time in different ways. The shaker's effects and its return sit on a sequence that belongs to the controller, so `SpiceAdded` comes after fixed intervals whatever happens to the shaker. The bottle's run is a chain: the `RotateZ` tween completes, its callback starts the sauce layer's tween, and the completion of that second tween calls `SaucePoured`, resets the bottle and calls `SpiceAdded`. Each link depends on one object surviving.

That matters because of how the tween library treats loss. A tween ends silently with its object, and `OnComplete` is never called after a cancel or the end of the object. So if the bottle goes during the tilt, or `soyaSauce` goes during the pour, nothing calls `SpiceAdded`. The present callback even has an explicit `if (!bottle) return;`, which gives up at exactly the point where the run should carry on. Since `SpiceAdded` is what releases the drop lock, the station would then most likely refuse every further drop.

The end of the shelf has the same shape. For a station that finishes by sending the shelf out, the `finishCall` is invoked only from the completion of the `MoveLocalX` tween on `spices`. If that tween is cancelled, or the shelf goes while it slides, the next step of the cooking is never reached.

The shaker has no such stall, but its timing is fragile. The waits are `kFirstSprinkle`, `kSecondSprinkle` and `kBackToShelf`, that is 1.1, 0.5 and 1.1 seconds, and only comments say that the first sprinkle must fall inside the shake and that the sum must equal `kShakerRun`. Someone who changes `kTiltTime` gets no warning when the sprinkle comes before the shaker is tilted.

The most obvious repair for the bottle is to drive its whole run from a sequence, as the shaker does, and drop the completions. I decide against that. The layer's tween would start on whichever frame the first cue fires, while the sequence would keep its own time, so the end could arrive a frame or so before the layer has landed on its full value. `SaucePoured` is the point where a station may swap in its finished food, and it should keep finding the sauce complete.

So the completions stay in charge and the clock only backs them up. The pour and the end of the run are each wrapped by `OnlyOnce`, which runs its action at the first call and ignores later ones. Each is given both to the tween's `OnComplete` and to a spare cue placed 0.25 seconds, `kSpareWait`, after the latest moment the tween should have finished. The copies of a wrapped action share one flag, so whichever comes first wins and the other does nothing.

The shared flag also matters after the run. A spare cue that fires later belongs to its own run only, so it cannot end a seasoning started in the meantime. A plain member flag would have to be reset per run and would need the header to change, which I want to avoid, because four stations and the lab build on this class.

With the default `sauceDelay` of 0.1, a normal sauce run tilts for 0.65 seconds, waits 0.1 and pours for 4.25, so it ends about 5 seconds after the drop, both today and afterwards. Now suppose the bottle is destroyed 0.4 seconds in. Under the present lines the tilt never completes and nothing further happens. Under the new ones the spare cue starts the pour at 0.9 seconds, the layer lands at about 5.25, and its completion ends the run. If instead the layer is destroyed at 2 seconds, its tween dies and the spare end comes at 0.9 + 0.1 + 4.25 + 0.25 = 5.5 seconds.

Inside the pour, a missing bottle now costs only its particle stream; the sound and the layer still go ahead. A missing `soyaSauce` is tested before a tween is made on it, and then the spare end is all that is left to finish the run. Putting a prop back copes with a prop that is gone, for the shaker and the bottle alike. The end keeps its order: `SaucePoured`, then the item's reset, then `SpiceAdded`.

For the shaker I switch to cue times counted from the start of the run: 1.1, 1.6 and `SeasoningStation::kShakerRun`, which is 2.7. `PlayCues` turns them into waits by subtracting the previous time, which gives 1.1, 0.5 and 1.1 again. The return to the shelf now takes its time directly from the constant the header publishes, so the sum can no longer drift away from it and `kBackToShelf` has no reason to exist.

The relations from the comments become `static_assert`s. The shake starts at 0.25 + 0.1 + 0.45 + 0.1 = 0.9 seconds and its two legs last until 1.4, and 1.1 lies between them. If `kTiltTime` became 0.8, the shake would start at 1.25, after the first sprinkle; today that builds and looks wrong, and afterwards it stops the build. The other two checks keep the layer's fade, which ends at 2.15 seconds, and the movement itself inside the run. I prefer this to deriving the sprinkles from the movement, because a longer movement would still have to fit a `kShakerRun` that other code may rely on.

The end of the shelf gets the same pair: the slide's completion normally makes the call at 0.75 seconds, and the spare cue makes it at 1 second if the slide never completes. An empty `finishCall` is still tested before `Invoke`, so a station without one behaves as before.

Lifetime is covered by the same rule as now. The completions stay owned by `this` through `OwnedBy`, and `PlayCues` binds its sequence to the controller, so a callback that captures `this` cannot run after the component is gone. The visible cost is that after a normal sauce run a sequence with nothing to do lives for about half a second longer. A very long frame may fire a cue together with the completion, and the flag makes that harmless as well.

A test should pin down the normal sauce run first: `count()` rises once at about 5 seconds and has not risen again by 6. Then it should destroy the bottle during the tilt and, in another case, the sauce layer during the pour, and expect exactly one more seasoning counted by 5.6 seconds. For a station whose shelf leaves, cancelling the tween on `spices` should still bring one call of `finishCall`, and a normal slide should bring one and not two. The shaker needs a check that its seasoning is counted at `kShakerRun`; the relations between its constants are covered by the compiler.

@@ -6,8 +6,17 @@
  * run, and one of two flags, chosen by seasoningValues.guard, keeps a second drop from starting a
  * run while one is going. The values are read as the steps run, so they must be set before
  * ShowSpices.
+ *
+ * A step that waits for a tween is also set as a cue on the controller's own clock, a little later
+ * than the tween should end. A tween ends silently with its object, or when cancelled; the cue then
+ * takes the step, so that the bottle's run and the finish of the shelf still come to their end.
  */
 #include "game/stations/common/seasoning_station.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,6 +45,9 @@
 constexpr Vec3 kOfferFrom{-0.5f, -0.5f, 0};
 constexpr Vec3 kOfferTo{-0.5f, 0, 0};
 constexpr float kFinishOutSlide = 0.75f;
+// How long after the planned end of a tween its spare cue comes. It has to outlast the frame or two
+// by which a completion may be late, so that the cue acts just when the tween was lost.
+constexpr float kSpareWait = 0.25f;
 // The shaker's run.
 constexpr float kRaiseX = -190;
 constexpr float kShakeX = -154;
@@ -44,17 +56,56 @@
 constexpr float kPause = 0.1f;
 constexpr float kTiltTime = 0.45f;
 constexpr float kShakeLeg = 0.25f;
-// Counted from the start of the run. The shaker is up and tilted after 0.25 + 0.1 + 0.45 + 0.1 =
-// 0.9 s and its two shake legs last until 1.4 s, so the first sprinkle falls inside the shake.
+// The shaker is up and tilted after 0.25 + 0.1 + 0.45 + 0.1 = 0.9 s, and its two shake legs last
+// until 1.4 s.
+constexpr float kShakeFrom = kRaiseTime + kPause + kTiltTime + kPause;
+constexpr float kShakeTo = kShakeFrom + 2 * kShakeLeg;
+// The cues, each counted from the start of the run. The last one, the way back to the shelf, is
+// kShakerRun in the header.
 constexpr float kFirstSprinkle = 1.1f;
-constexpr float kSecondSprinkle = 0.5f;
+constexpr float kSecondSprinkle = 1.6f;
 constexpr float kLayerFade = 0.55f;
-// The three waits add up to 1.1 + 0.5 + 1.1 = 2.7 s, which is kShakerRun in the header; change
-// them together.
-constexpr float kBackToShelf = 1.1f;
+static_assert(kFirstSprinkle > kShakeFrom && kFirstSprinkle < kShakeTo,
+              "the first sprinkle must fall inside the shake");
+static_assert(kSecondSprinkle > kFirstSprinkle && kSecondSprinkle + kLayerFade <= SeasoningStation::kShakerRun,
+              "the layer must have faded in before the shaker's run ends");
+static_assert(kShakeTo <= SeasoningStation::kShakerRun, "the shaker must be still before it goes back");
 // The bottle's pour.
 constexpr float kBottleTiltTime = 0.65f;
 constexpr float kPourTime = 4.25f;
+
+// One step of a run, `at` seconds after the run's start.
+struct RunCue {
+    float at;
+    std::function<void()> action;
+};
+
+// Plays the cues, given in the order of their times, on a sequence of `owner`. No prop takes part
+// in it, so the cues come even when a prop is gone; they end with the owner.
+void PlayCues(engine::Component* owner, const std::vector<RunCue>& cues) {
+    auto timeline = Tween::Sequence(owner);
+    float reached = 0;
+    for (const RunCue& cue : cues) {
+        timeline.AppendInterval(cue.at - reached).AppendCallback(cue.action);
+        reached = cue.at;
+    }
+}
+
+// `action` for two callers, a tween's completion and its spare cue: the first call runs it, later
+// ones do nothing. Copies share the flag, and every run makes its own.
+std::function<void()> OnlyOnce(std::function<void()> action) {
+    return [action = std::move(action), called = std::make_shared<bool>(false)] {
+        if (*called) return;
+        *called = true;
+        action();
+    };
+}
+
+// The end of a run for its prop, which may be gone by then.
+void ReturnToShelf(GameObject* prop) {
+    if (!prop) return;
+    if (auto* item = prop->GetComponent<Item>()) item->Reset();
+}
 }  // namespace
 
 // The two required objects are used without a test. The layers and the spoon's objects are plain
@@ -213,9 +264,9 @@
     if (!Guarded()) Shake(pepper.get());
 }
 
-// Two sequences start together: one moves the shaker, the other times the sprinkles, the layer's
-// fade and the return. Nothing but their durations keeps them in step, so check a changed movement
-// time against the sprinkle times.
+// A sequence and a row of cues start together: the sequence moves the shaker, the cues time the
+// sprinkles, the layer's fade and the return. The static_asserts beside the constants keep the two
+// in step.
 void SeasoningStation::Shake(GameObject* layer) {
     const SeasoningValues& v = seasoningValues;
     if (!selectedItem) return;
@@ -241,21 +292,16 @@
         if (sprinkle) sprinkle->Play();
         if (sfx) sfx->PlaySoundEffect(saltSound);
     };
-    Tween::Sequence(this)
-        .AppendInterval(kFirstSprinkle)
-        .AppendCallback(sprinkleOnce)
-        .AppendInterval(kSecondSprinkle)
-        .AppendCallback([sprinkleOnce, shown] {
-            sprinkleOnce();
-            if (shown) Tween::Alpha(shown, 1, kLayerFade);
-        })
-        .AppendInterval(kBackToShelf)
-        .AppendCallback([this, shaker] {
-            if (shaker) {
-                if (auto* item = shaker->GetComponent<Item>()) item->Reset();
-            }
-            SpiceAdded();
-        });
+    auto sprinkleAndShow = [sprinkleOnce, shown] {
+        sprinkleOnce();
+        if (shown) Tween::Alpha(shown, 1, kLayerFade);
+    };
+    auto end = [this, shaker] {
+        ReturnToShelf(shaker);
+        SpiceAdded();
+    };
+    PlayCues(this, {RunCue{kFirstSprinkle, sprinkleOnce}, RunCue{kSecondSprinkle, sprinkleAndShow},
+                    RunCue{kShakerRun, end}});
 }
 
 void SeasoningStation::PutSauce() {
@@ -271,24 +317,33 @@
     // Parented first, so that bottleAt is a place within the bowl, pan or pot.
     bottle->transform()->SetParent(target, false);
     bottle->transform()->SetLocalPosition(v.bottleAt);
+    auto end = OnlyOnce([this, bottle] {
+        SaucePoured();
+        ReturnToShelf(bottle);
+        SpiceAdded();
+    });
+    // Without the bottle just its stream is missing; the food still gets its sauce.
+    auto pour = OnlyOnce([this, bottle, end] {
+        const SeasoningValues& now = seasoningValues;
+        if (bottle) {
+            if (auto* stream = bottle->GetComponentInChildren<engine::ParticleSystem>(true)) stream->Play();
+        }
+        if (sfx) sfx->PlaySoundEffect(sauceSound, now.pourSoundDelay);
+        // Without the layer there is no tween to wait for, and the spare cue ends the run.
+        if (!soyaSauce) return;
+        engine::TweenHandle layer = now.sauceLayer == SauceLayer::Scale
+                                        ? Tween::Scale(soyaSauce, now.sauceScale, kPourTime)
+                                        : Tween::Alpha(soyaSauce, 1, kPourTime);
+        layer.SetDelay(now.sauceDelay).OwnedBy(this).OnComplete(end);
+    });
     // The layer starts after the tilt: with the default sauceDelay, SpiceAdded comes 0.65 + 0.1 +
     // 4.25 = 5 s after the drop.
-    Tween::RotateZ(bottle, kBottleTilt, kBottleTiltTime).OwnedBy(this).OnComplete([this, bottle] {
-        if (!bottle) return;
-        const SeasoningValues& v = seasoningValues;
-        if (auto* pour = bottle->GetComponentInChildren<engine::ParticleSystem>(true)) pour->Play();
-        if (sfx) sfx->PlaySoundEffect(sauceSound, v.pourSoundDelay);
-        auto done = [this, bottle] {
-            SaucePoured();
-            if (bottle) {
-                if (auto* item = bottle->GetComponent<Item>()) item->Reset();
-            }
-            SpiceAdded();
-        };
-        engine::TweenHandle layer = v.sauceLayer == SauceLayer::Scale ? Tween::Scale(soyaSauce, v.sauceScale, kPourTime)
-                                                                      : Tween::Alpha(soyaSauce, 1, kPourTime);
-        layer.SetDelay(v.sauceDelay).OwnedBy(this).OnComplete(done);
-    });
+    Tween::RotateZ(bottle, kBottleTilt, kBottleTiltTime).OwnedBy(this).OnComplete(pour);
+    // The spare cues, for a lost bottle or layer. The second one leaves time for a pour that the
+    // first one started: 0.9 s and 5.5 s with the default sauceDelay.
+    const float pourBy = kBottleTiltTime + kSpareWait;
+    const float endBy = pourBy + v.sauceDelay + kPourTime + kSpareWait;
+    PlayCues(this, {RunCue{pourBy, pour}, RunCue{endBy, end}});
 }
 
 // ---- next seasoning or the end of the shelf
@@ -305,10 +360,15 @@
         if (v.finish == Finish::SpoonHandOff) {
             ShowSpoon();
         } else {
-            const std::string call = v.finishCall;
-            Tween::MoveLocalX(spices, v.shelfOutX, kFinishOutSlide).SetEase(Ease::InBack).OwnedBy(this).OnComplete([this, call] {
+            // The station's next step hangs on this call, so it does not rest on the slide alone.
+            auto finish = OnlyOnce([this, call = v.finishCall] {
                 if (!call.empty()) Invoke(call, 0);
             });
+            Tween::MoveLocalX(spices, v.shelfOutX, kFinishOutSlide)
+                .SetEase(Ease::InBack)
+                .OwnedBy(this)
+                .OnComplete(finish);
+            PlayCues(this, {RunCue{kFinishOutSlide + kSpareWait, finish}});
         }
     } else {
         Offer(used);
